A block with many p-fields often needs the same data in several of them, for instance a constant 0 in P5 to P8. Today each one needs its own statement with the output and data written out again, which is tedious and easy to get out of step. Let one statement serve a run of p-fields from P4 on, written as `p5-p8(re2) 0`. Each p-field of the run gets the same values and output settings, counts as read, and is reported to the observer. Bad runs are refused with the existing p-field errors. A negative first value, as in `p5 -8`, keeps its meaning.

A p-field statement carries exactly one number today. `read_pfield_number` reads the digits behind the "p", checks them and stores them in `P_NO`. `read_pfield_statement` then resets the statement state, calls `do_pN` for the output and the data, sets `DID_P[P_NO]` and tells the observer about that single p-field. Nothing in this sequence can express that the same data belong to P6, P7 and P8 as well, so a score has to repeat the whole statement once for each of them.

The repetition costs more than typing. When one of four equal statements is corrected and the others are forgotten, the score still reads without complaint, because each statement is valid alone. With a data-defining function that draws random values, repeated statements probably do not even give equal values, since each one draws again. A single statement for the whole run states the intent and makes the values equal by construction.

The notation needs care, because "-" already has a meaning behind the number. In `p5-8 60`, the text after the 5 is data today, and its first value is -8. I therefore cannot take a minus sign with digits as a range. The form `p5-p8` is free: the real number reader accepts a sign but fails when no digit or "." follows it, so "-p8" cannot be a value of the initial input type, and such a statement is probably refused today.

The new `read_pfield_range` works with a local position for this reason. It skips blanks, looks for "-", skips blanks again and asks `is_pfield` whether a "p" with a digit follows. If any of this fails, it returns 0 with `last` equal to `P_NO` and leaves `reader.pos` untouched. The data reader then starts at exactly the character where it starts now. Only after the whole pattern has matched does the function move the reader and commit to a run.

Take a block where `MAX_PFIELDS` is 8, P2 to P4 have been read, and the text is `p5-p8(re2) 0`. Under the present lines, `read_pfield_number` returns 0 with `P_NO` at 5, and `do_pN` starts on "-p8(re2) 0", which is no output specifier and no number. Under the new lines `last` becomes 8, `do_pN` starts on "(re2) 0" and reads P5 in the usual way, and P6, P7 and P8 then take over the result.

For `p5 -8 60`, `read_pfield_range` finds the "-", but the next character is "8", so `is_pfield` is false. `last` stays at 5 and the position stays directly behind the 5, as before. The loop that marks p-fields in `DID_P` runs once, for 5, and the observer receives one record. An ordinary statement without any "-" takes the same route and leaves even earlier.

I considered running `do_pN` once per member by rewinding the reader to the start of the data. That does not work in general: a statement may extend over several lines, while the reader holds only the current one. It would also evaluate random functions again and give each member different values. Reading the data once and copying the finished column avoids both problems.

Copying is safe because it happens after `do_pN` has succeeded. By then the data have been read and filled to the block's end, and any event that fused data added is already in the ring. `share_pfield` starts at `note_list`, the tail, follows `next` until it is back there, and so visits every event once. Doing this earlier would miss events that a fused value inserts later in the statement.

The values lie in `pf`, with Pn at index n - 4. For the run from 5 to 8, the source is index 1 and the targets are indices 2, 3 and 4, so `std::fill` runs from `P_NO - 3`, which is 2, up to but not including `last - 3`, which is 5. The source lies outside that range, so passing it by reference does no harm. Walking the ring once and filling all members per event is kinder to memory than one walk per member, since a block may hold millions of events.

The output settings have to travel with the values. `OUTS`, `RE_FW` and `FFT_SZ` each have an entry per p-field at index number - 2, and I copy all three from the first member. If only the output type were copied, P6 to P8 in the example would print with the default number of decimals instead of the two that "re2" asks for. The stored numbers are then interpreted the same way for every member.

A run has to start at P4 or later. P2 and P3 are the start and the duration of an event, and they are not stored in `pf`, so copying them as a column makes no sense. `p3-p5` therefore gives `BAD_PFIELD_NUMBER`. The same error covers a run that does not ascend, such as `p7-p5` or `p5-p5`. This fits the number's present use for a p-field number that cannot stand where it is.

The other checks already exist for the first number, so I move them into `check_pfield_number` and keep their order. Every further member goes through it before any data are read. In the example block `p5-p9` gives `PFIELD_OUT_OF_BOUNDS` at 9, and if P6 has been read already, `p5-p8` gives `DUPLICATE_PFIELD`. The loop stops at the first failure, so a very large second number ends at the first p-field that the block does not have.

Each member must also be marked in `DID_P`. Without that, a later `p6` would silently overwrite the shared values, and whatever checks the block for missing p-fields would probably complain. The observer gets one record per member, with its own number but the same begin, end, types and count. A front end that keeps its p-fields by number needs nothing new; one that keeps them by begin has to expect several records from the same place. `P_NO` itself stays at the first member.

Tests should pin down that `p5-p8(re2) 0` leaves equal values in `pf` indices 1 to 4 of every event, equal entries in the three output arrays, and four observer records numbered 5 to 8. A case with fused data should show that added events are covered too. Others should assert errors 16, 44 and 70 for the bad runs above, and that `p5 -8 60` still starts with -8, both with and without the blank before the minus sign.

@@ -1,4 +1,6 @@
 #include "blocks/pfield.h"
+
+#include <algorithm>
 
 #include "blocks/block_state.h"
 #include "blocks/command_codes.h"
@@ -24,6 +26,11 @@
 // P2 creates the events; the later statements walk over them, each with its own
 // cursor that starts at the tail. When the block is full, the rest of the
 // statement is stepped over.
+//
+// One statement may serve a run of p-fields from P4 on. Its data are read once, for
+// the first of them; the others get the same values and the same output:
+//
+//     p5-p8(re2) 0
 
 namespace vorn {
 
@@ -107,6 +114,31 @@
     return 0;
 }
 
+// Gives the p-fields behind P_NO, up to P(last), the output and the values of P_NO.
+// The statement has been filled to the block's end, so no event is added any more.
+void share_pfield(int last) {
+    for (int number = P_NO + 1; number <= last; ++number) {
+        OUTS[number - 2] = OUTS[P_NO - 2];
+        RE_FW[number - 2] = RE_FW[P_NO - 2];
+        FFT_SZ[number - 2] = FFT_SZ[P_NO - 2];
+    }
+    if (note_list == nullptr) return;
+    const ListNode* event = note_list;
+    do {
+        float* values = event->pf;  // Pn at index n - 4
+        std::fill(values + (P_NO - 3), values + (last - 3), values[P_NO - 4]);
+        event = event->next;
+    } while (event != note_list);
+}
+
+// Tells the observer of each p-field from P_NO to P(last).
+void tell_pfields(const Reader& reader, const LinePlace& begin, int last) {
+    if (reader.observer == nullptr) return;
+    for (int number = P_NO; number <= last; ++number) {
+        reader.observer->on_pfield({number, IN_TYPE, OUT_TYPE, begin, place(reader), EVENTS, note_list});
+    }
+}
+
 // "(" output ")"
 int read_output_specifier(Reader& reader) {
     ++reader.pos;
@@ -122,16 +154,45 @@
     return 0;
 }
 
-// digits behind "p": a number that this block has, in an order that it may have.
+// A number, 2 or above, must be one that this block has, in an order that it may have.
 // Behind the last "}" of a score there is no block, and a P2 finds no settings.
-int read_pfield_number(Reader& reader) {
-    int number = 0;
-    if (!get_i(number, reader.text, reader.pos) || number < 2) return error::BAD_PFIELD_NUMBER;
+int check_pfield_number(int number) {
     if (number > MAX_PFIELDS) return error::PFIELD_OUT_OF_BOUNDS;
     if (number != 2 && !DID_P[2]) return error::P2_NOT_FIRST;
     if (OUTS == nullptr) return error::PFIELD_OUT_OF_BOUNDS;
     if (DID_P[number]) return error::DUPLICATE_PFIELD;
+    return 0;
+}
+
+// digits behind "p": the number of the statement, or the first one of its run.
+int read_pfield_number(Reader& reader) {
+    int number = 0;
+    if (!get_i(number, reader.text, reader.pos) || number < 2) return error::BAD_PFIELD_NUMBER;
+    const int result = check_pfield_number(number);
+    if (result != 0) return result;
     P_NO = number;
+    return 0;
+}
+
+// ["-" "p" digits] behind the first number: sets last to the end of the run, or to
+// P_NO when there is none. A "-" with anything else behind it belongs to the data,
+// and pos stays before it. P2 and P3 are not among the values in pf, so a run
+// starts at P4 or later.
+int read_pfield_range(Reader& reader, int& last) {
+    last = P_NO;
+    std::int32_t pos = reader.pos;
+    skip_blanks(reader.text, pos);
+    if (reader.text[pos] != '-') return 0;
+    ++pos;
+    skip_blanks(reader.text, pos);
+    if (!is_pfield(reader.text, pos)) return 0;
+    reader.pos = pos + 1;
+    if (P_NO < 4) return error::BAD_PFIELD_NUMBER;
+    if (!get_i(last, reader.text, reader.pos) || last <= P_NO) return error::BAD_PFIELD_NUMBER;
+    for (int number = P_NO + 1; number <= last; ++number) {
+        const int result = check_pfield_number(number);
+        if (result != 0) return result;
+    }
     return 0;
 }
 
@@ -145,14 +206,16 @@
     ++reader.pos;
     int result = read_pfield_number(reader);
     if (result != 0) return result;
+    int last = P_NO;
+    result = read_pfield_range(reader, last);
+    if (result != 0) return result;
     reset_pfield();
     result = do_pN(reader);
     if (result > 0) return result;
-    DID_P[P_NO] = 1;
+    if (last > P_NO) share_pfield(last);
+    for (int number = P_NO; number <= last; ++number) DID_P[number] = 1;
     if (P_NO == 2) EVENTS = static_cast<std::uint64_t>(EVENT_NO);
-    if (reader.observer != nullptr) {
-        reader.observer->on_pfield({P_NO, IN_TYPE, OUT_TYPE, begin, place(reader), EVENTS, note_list});
-    }
+    tell_pfields(reader, begin, last);
     return 0;
 }
 
